The sensor listener test notes only which listener ran. It would still pass if dispatch gave a listener the wrong sensor handle or another event's status or data. `Walk` also keeps a `sensor` that the listeners shown never use. We want the test to check what each listener call received: the handle and the event's id, status, data size and data. We also want cases for a listener removed from outside a walk, for one that removes itself from the end of the list, and for two listeners registered with different contexts. A failure should print the calls readably.

The listener test rests on `Walk`, which has a vector of integers called `order` and a `sensor` pointer. `second` pushes 2 and `firstListener` pushes 1. Both leave the `EventRecord*` parameter unnamed, and `second` leaves the sensor parameter unnamed too. Whatever dispatch passes in those positions is therefore dropped before any check can look at it.

The comment on `Walk` says that `sensor` is kept for listeners that need it, yet neither listener reads it. `firstListener` uses its own `sensor` parameter to unregister itself. If that parameter were wrong the removal would probably fail and the order would show it, but that is indirect evidence for one listener only. For `second` there is no evidence at all.

The event is weak as well. The test builds one record, `{204, 0, 0, nullptr}`, and performs it twice. Three of its four fields are zero or null, so a dispatcher that lost the status, the size or the data pointer would look the same as a correct one. Since both walks use the same record, even a listener that read it could not tell a stale event from the current one.

I want each call recorded as a whole: the listener's number, the handle it was given and the four event fields. A `Call` struct with a defaulted `operator==` does this, and `Walk` becomes a vector of those. The USB simulator header that the fixture includes already uses `<span>`, so the tests are built as C++20 and the defaulted comparison is available. One comparison of the vector then covers order, count and arguments together.

The alternative is to keep `order` and put `EXPECT_EQ` calls inside the listeners, with the expected handle and event held in `Walk`. That would give the unused `sensor` a purpose, but the expected event would have to be swapped between walks, and the expectations would sit far from the test that sets them. Recording in the listener and comparing in the test keeps the listeners free of expectations, so other tests can share them.

I copy the event's fields and do not store the pointer. Nothing promises that the record outlives the call, and the listener's contract is about its contents, not its address. I read the fields through `scsEventGetId` and its three companions, which the first test in this area already covers. They accept a null record and return fixed values, so a dispatcher that passed null would cause a mismatch on id 204 and not a crash inside the listener.

With plain structs GoogleTest prints raw bytes on a mismatch, which is close to useless for a record holding two pointers. A small `PrintTo` beside `Call` makes it name the listener, sensor, event, status, size and address. It needs `<ostream>`, which I include directly and do not rely on another header for.

In the existing test I give the two walks different records. The first is `{204, 3, sizeof(data), &data}` and the second stays `{204, 0, 0, nullptr}`. Under the present lines the outcome is the vector 1, 2, 2 and nothing more. Under the new lines it is listener 1 and listener 2, each with `sensor`, 204, status 3, size 4 where `int` is four bytes, and `&data`, followed by listener 2 with `sensor`, 204 and zeros. Suppose dispatch replaced the status with 0: the present check passes, while the new one fails on the first two entries. I keep id 204 in both records, because the test already relies on it being dispatched without side effects.

Removal is covered today only for the head of the list and only from inside the walk. I add a case that registers `third`, `second` and `firstListener` in that order and removes `second` before any event. The first event should then reach 3 and 1, and the second event only 3. This exercises unlinking from the middle and, because `firstListener` is now last, self-removal at the tail, where a walk that reads the next node too late would probably go wrong. I do not check the result of the outside removal, as `firstListener` does not check its own either; the recorded calls show whether it took effect.

The context is the second argument that a listener gets. At present both listeners share one `Walk`, so swapped contexts would go unseen. I add a case in which `second` and `third` have a `Walk` each and one event is performed. Each vector must hold exactly one call, made by its own listener. I stop short of registering the same callback twice with different contexts, because how the list treats such a pair would still have to be checked in the engine, and a test should not guess it.

For the two new cases I use the `ReadySensor` fixture, which already provides an open handle in `handle_`. That avoids repeating the plug, client and open steps of the older test. The older test stays under `SensorControl` with its name unchanged, so anything that selects it by name still finds it. The new cases close the handle before they return, as the older one does, because the listeners' contexts are local variables and must not stay registered past the test body.

What these tests should pin down is the public contract: listeners run in registration order, each with the handle, its own context and the current event, and a removed listener stays silent while the others continue. The null-callback check stays as it is and gains a little, since an entry added by mistake would now have to show up among fully described calls. Only test code changes, so callers of sensor control notice no difference.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace scstest {
 namespace {
@@ -24,26 +25,49 @@
     EXPECT_EQ(scsEventGetData(&event), &data);
 }
 
-// Holds the order in which the listeners ran; sensor is kept for listeners that need it.
+// One listener call: which listener ran, the handle it was given and the fields of its event.
+struct Call {
+    int listener;
+    ScsSensor* sensor;
+    uint32_t id;
+    uint32_t status;
+    uint32_t dataSize;
+    void* data;
+    bool operator==(const Call&) const = default;
+};
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "listener " << call.listener << " (sensor " << call.sensor << ", event " << call.id << ", status "
+        << call.status << ", " << call.dataSize << " bytes at " << call.data << ")";
+}
+
+// The context of the listeners: holds their calls in the order they were made.
 struct Walk {
-    ScsSensor* sensor;
-    std::vector<int> order;
+    std::vector<Call> calls;
+    void add(int listener, ScsSensor* sensor, const EventRecord* event) {
+        calls.push_back({listener, sensor, scsEventGetId(event), scsEventGetStatus(event),
+                         scsEventGetDataSize(event), scsEventGetData(event)});
+    }
 };
 
 TcsResult firstListener(ScsSensor* sensor, void* context, EventRecord*);
-TcsResult second(ScsSensor*, void* context, EventRecord*) {
-    static_cast<Walk*>(context)->order.push_back(2);
+TcsResult second(ScsSensor* sensor, void* context, EventRecord* event) {
+    static_cast<Walk*>(context)->add(2, sensor, event);
     return TCS_RESULT_OK;
 }
-TcsResult firstListener(ScsSensor* sensor, void* context, EventRecord*) {
-    static_cast<Walk*>(context)->order.push_back(1);
+TcsResult third(ScsSensor* sensor, void* context, EventRecord* event) {
+    static_cast<Walk*>(context)->add(3, sensor, event);
+    return TCS_RESULT_OK;
+}
+TcsResult firstListener(ScsSensor* sensor, void* context, EventRecord* event) {
+    static_cast<Walk*>(context)->add(1, sensor, event);
     // Unregistering itself from inside the walk must not stop it.
     scsSensorEventsRemoveCallback(sensor, firstListener, context);
     return TCS_RESULT_OK;
 }
 
 // The first event runs firstListener then second, and firstListener removes itself during that
-// walk. The second event runs only second, so the order is 1, 2, 2.
+// walk. The second event runs only second, so the order is 1, 2, 2. Each call gets the handle and
+// the event of its own walk.
 TEST_F(SensorControl, SensorListenersAreCalledInOrderAndMayRemoveThemselves) {
     ScsSensorDevice* device = plugAndAttach();
     ASSERT_NE(device, nullptr);
@@ -51,17 +75,52 @@
     ASSERT_EQ(scsClientCreate(subsystem_, &client), TCS_RESULT_OK);
     ScsSensor* sensor = nullptr;
     ASSERT_EQ(scsSensorOpen(client, device->name, &sensor), TCS_RESULT_OK);
-    Walk walk{sensor, {}};
+    Walk walk;
     ASSERT_EQ(scsSensorEventsAddCallback(sensor, firstListener, &walk), TCS_RESULT_OK);
     ASSERT_EQ(scsSensorEventsAddCallback(sensor, second, &walk), TCS_RESULT_OK);
     // A null callback is refused with TCS_RESULT_BAD_PARAM and adds no listener, as the order
     // below shows.
     EXPECT_EQ(scsSensorEventsAddCallback(sensor, nullptr, &walk), TCS_RESULT_BAD_PARAM);
+    int data = 0;
+    EventRecord firstEvent{204, 3, sizeof(data), &data};
+    EventRecord secondEvent{204, 0, 0, nullptr};
+    ASSERT_EQ(scsSensorEventPerformCallback(sensor, &firstEvent), TCS_RESULT_OK);
+    ASSERT_EQ(scsSensorEventPerformCallback(sensor, &secondEvent), TCS_RESULT_OK);
+    EXPECT_EQ(walk.calls, (std::vector<Call>{{1, sensor, 204, 3, sizeof(data), &data},
+                                             {2, sensor, 204, 3, sizeof(data), &data},
+                                             {2, sensor, 204, 0, 0, nullptr}}));
+    EXPECT_EQ(scsSensorClose(sensor), TCS_RESULT_OK);
+}
+
+// second is removed from between its neighbours before any event, and firstListener, the last in
+// the list, removes itself in the first walk. So the first event runs third and firstListener, and
+// the second event only third.
+TEST_F(ReadySensor, RemovedSensorListenersAreNoLongerCalled) {
+    Walk walk;
+    ASSERT_EQ(scsSensorEventsAddCallback(handle_, third, &walk), TCS_RESULT_OK);
+    ASSERT_EQ(scsSensorEventsAddCallback(handle_, second, &walk), TCS_RESULT_OK);
+    ASSERT_EQ(scsSensorEventsAddCallback(handle_, firstListener, &walk), TCS_RESULT_OK);
+    scsSensorEventsRemoveCallback(handle_, second, &walk);
     EventRecord event{204, 0, 0, nullptr};
-    ASSERT_EQ(scsSensorEventPerformCallback(sensor, &event), TCS_RESULT_OK);
-    ASSERT_EQ(scsSensorEventPerformCallback(sensor, &event), TCS_RESULT_OK);
-    EXPECT_EQ(walk.order, (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ(scsSensorClose(sensor), TCS_RESULT_OK);
+    ASSERT_EQ(scsSensorEventPerformCallback(handle_, &event), TCS_RESULT_OK);
+    ASSERT_EQ(scsSensorEventPerformCallback(handle_, &event), TCS_RESULT_OK);
+    EXPECT_EQ(walk.calls, (std::vector<Call>{{3, handle_, 204, 0, 0, nullptr},
+                                             {1, handle_, 204, 0, 0, nullptr},
+                                             {3, handle_, 204, 0, 0, nullptr}}));
+    EXPECT_EQ(scsSensorClose(handle_), TCS_RESULT_OK);
+}
+
+// Two listeners of one handle, each registered with a context of its own.
+TEST_F(ReadySensor, SensorListenersGetTheirOwnContext) {
+    Walk ofSecond;
+    Walk ofThird;
+    ASSERT_EQ(scsSensorEventsAddCallback(handle_, second, &ofSecond), TCS_RESULT_OK);
+    ASSERT_EQ(scsSensorEventsAddCallback(handle_, third, &ofThird), TCS_RESULT_OK);
+    EventRecord event{204, 0, 0, nullptr};
+    ASSERT_EQ(scsSensorEventPerformCallback(handle_, &event), TCS_RESULT_OK);
+    EXPECT_EQ(ofSecond.calls, (std::vector<Call>{{2, handle_, 204, 0, 0, nullptr}}));
+    EXPECT_EQ(ofThird.calls, (std::vector<Call>{{3, handle_, 204, 0, 0, nullptr}}));
+    EXPECT_EQ(scsSensorClose(handle_), TCS_RESULT_OK);
 }
 
 // Writes a file under the scratch root for each case and removes it after the test.
